The edge pictures worked out by hand in PicturesWorkedOutFromTheDrawsWords cover only clamping and mirroring, and always with the same mode in s and t. A wrapped texture, or an s mode applied to t, could therefore be wrong in the model and the programs together and go unnoticed there. Extend those pictures to wrapped edges and to axes with different modes, keeping today's checks.

The edge part of this test loops over modes 2 and 1 and passes the same value as both arguments of modes(mode, mode). The expected texel is computed from the coordinate alone: -7.75 + 4 (k + 1/2) falls in texel 4k - 6, which is then clamped to 0..15 or mirrored about the mask of 16. Two things are missing from that. Wrapping, mode 0, has no hand-worked picture, and no picture tells the s mode from the t mode. If the two modes were exchanged somewhere, both existing pictures would come out the same.

The missing cases matter here because this test does not rely on the CPU model. The model is written to make every choice the programs make, and the two change together, so comparing one with the other cannot expose a mistake they share. Only an expectation derived from the draw's words can. That is why I extend this loop and do not add more scenes to be compared with the model.

I give each case a name and separate s and t modes. The three uniform cases are clamped, mirrored and wrapped, and three mixed cases put each mode once on s and once on t, always beside a different mode. The texel lambda then takes the mode as an argument, because columns use the s mode and rows use the t mode. squareTile takes a single mode, which probably sets both axes, so I build the tile with the s mode and set cmt to the t mode afterwards. That way the tile's words agree with the flags passed to edgeScene. All nine combinations would also work, but these six already use every mode on both axes and make an exchange visible.

Take pixel column 0, where 4k - 6 is -6. Clamping gives texel 0, mirroring gives 5, and wrapping gives -6 & 15 = 10. At column 6 the value is 18, which gives 15, 13 and 2. The present lines expect pixel (0, 0) to be texel (0, 0) when clamped and (5, 5) when mirrored, and exchanging the axes' modes changes neither. With wrapping in s and clamping in t, the same pixel must be column 10 of row 0, which is pixels[10]. With the modes exchanged it would be column 0 of row 10, pixels[160], and since the texture is random, a whole picture of such errors cannot match.

Negative coordinates are the delicate case for wrapping, and the first two columns and rows, at -6 and -2, cover it: masking a two's complement value with 15 gives 10 and 14, both inside the texture. The clamped and mirrored expectations keep their arithmetic, so the existing checks remain as strict as they are. The failure message now carries the case's name, which says which axis has which mode. The comment above the test lists what is worked out by hand, so it has to mention wrapping and the separate modes too.

@@ -380,9 +380,10 @@
     }
 }
 
-// Worked out from the draw's words alone: a point-sampled texture magnified twice, clamped and
-// mirrored edges four texels a pixel, and the level switch of a mip-mapped grey texture at two
-// known texel rates and down a receding triangle.
+// Worked out from the draw's words alone: a point-sampled texture magnified twice, clamped,
+// mirrored and wrapped edges four texels a pixel (the same mode on both axes, and a different
+// one on each), and the level switch of a mip-mapped grey texture at two known texel rates and
+// down a receding triangle.
 TEST_F(RasterTextureOnDriver, PicturesWorkedOutFromTheDrawsWords) {
     RasterScene magnified = checkerScene(0, 0);
     magnified.originU = magnified.originV = 0.0f;
@@ -395,25 +396,36 @@
     }
     EXPECT_TRUE(samePixels(drawUber(magnified), expected)) << "magnified";
 
-    // Coordinates -7.75 + 4 (k + 1/2) = 4k - 5.75: texels clamp(4k - 6, 0, 15), or mirrored
-    // about the mask of 16.
-    for (const uint32_t mode : {2u, 1u}) {
-        RasterScene edges = edgeScene(modes(mode, mode), squareTile(16, int32_t(mode)));
+    // Coordinates -7.75 + 4 (k + 1/2) = 4k - 5.75: texel 4k - 6, clamped to 0..15, mirrored
+    // about the mask of 16 or wrapped at it, each axis by its own mode.
+    struct EdgeModes {
+        const char* name;
+        uint32_t s, t;
+    };
+    for (const EdgeModes& m :
+         {EdgeModes{"clamped", 2, 2}, EdgeModes{"mirrored", 1, 1}, EdgeModes{"wrapped", 0, 0},
+          EdgeModes{"clamped in s, mirrored in t", 2, 1}, EdgeModes{"mirrored in s, wrapped in t", 1, 0},
+          EdgeModes{"wrapped in s, clamped in t", 0, 2}}) {
+        Ulvo::RDPTile tile = squareTile(16, int32_t(m.s));
+        tile.cmt = int32_t(m.t);
+        const RasterScene edges = edgeScene(modes(m.s, m.t), tile);
         const RasterTexture& texture = edges.draw.textures[0];
-        auto texel = [mode](int32_t k) {
-            int32_t t = 4 * k - 6;
+        auto texel = [](int32_t k, uint32_t mode) {
+            const int32_t t = 4 * k - 6;
             if (mode == 2) {
                 return std::clamp(t, 0, 15);
             }
-            return ((t & 16) != 0 ? ~t : t) & 15;
+            const bool mirrored = mode == 1 && (t & 16) != 0;
+            return (mirrored ? ~t : t) & 15;
         };
         expected.clear();
         for (uint32_t y = 0; y < size; y++) {
+            const size_t row = size_t(texel(int32_t(y), m.t)) * 16;
             for (uint32_t x = 0; x < size; x++) {
-                expected.push_back(texture.pixels[size_t(texel(int32_t(y))) * 16 + size_t(texel(int32_t(x)))]);
-            }
-        }
-        EXPECT_TRUE(samePixels(drawUber(edges), expected)) << (mode == 2 ? "clamped" : "mirrored");
+                expected.push_back(texture.pixels[row + size_t(texel(int32_t(x), m.s))]);
+            }
+        }
+        EXPECT_TRUE(samePixels(drawUber(edges), expected)) << m.name;
     }
 
     // Greys 200, 100, 40, 0 on levels 0 to 3: at three texels a pixel levels 1 and 2 with
